The cheat host is checked almost only through cheat keys. A key press uses the names and amounts its cheat has built in, and a test that looks at a single grid flag cannot notice another debug layer being switched along with it. The host's answer about the level screen is only tested while there is none. I want the host's drawing, level screen, stock, money and script operations checked directly with values the test picks, including handing the drawing to a second grid, so that a wrong target or a dropped argument fails a test.

The header comment describes this file as one that sends key presses through a cheat manager and then looks at what the host did. That exercises the whole path from key to effect, but it leaves the host's own contract thinly covered. `GLevelCheatHost` takes names, amounts and flags as parameters, whereas a key press can only deliver the ones its cheat has built in. If the host ignored a parameter that happens to match that built-in value, the key test would still pass.

The drawing cheats show a second weakness. A check such as `EXPECT_TRUE(grid.showGrid)` looks at one flag and says nothing about the other three. The header gives the host four separate operations for this: `SetDrawWalkability`, `SetDrawGrid`, `SetDrawPathPoints` and `SetWalkabilityDebug`. Four near-identical forwarding functions are exactly where a copied line ends up switching the wrong layer, or one layer too many.

Suppose `SetDrawGrid(true)` set `showGrid` and, by mistake, `showPathPoints` as well. The present check on `showGrid` passes, because that flag is indeed true. If I render all four flags as one text, the same call yields "GP" where "G" is expected, and the failure message names the extra layer straight away.

So I want a small helper, `Layers`, in the first fixture. It returns the key letters of the layers a grid draws, always in the order W, G, P, E. I prefer it to four boolean assertions after every call, because those would be repeated for each operation and a failure would show only true against false. It also avoids pointers to the grid's data members, which would tie the test to their exact type.

The loop over the four operations starts by switching all of them off through the host and asserting that `Layers(grid)` is empty. I do this on purpose instead of relying on how a freshly initialised grid looks, since the walkability cheat begins in the on state and the starting flags are not what this test is about. From that known state, each operation goes on and then off, and the text must be its own letter and then empty again.

A table of member function pointers suits this loop, because all four operations share the signature that takes a `bool`. `SCOPED_TRACE` with the layer's letter tells the iterations apart when one of them fails. Four separate tests would repeat the same body and would make it easier to forget one of the two directions.

`SetGrid` deserves its own case. The header says the switches act on the grid that was set, and it allows that grid to be replaced. What needs pinning is that after a replacement the new grid is the one that changes and the old one keeps its flags. I set `showGrid` to false on the first grid, hand over a second one and switch the layer on. The second grid must then have it on while the first still has it off.

The same case covers the mask map, which holds data and not just a flag. With `SetWalkabilityDebug(true)` on the second grid, its map should hold `kCellCount` entries. After the first grid is set again and told to switch off, its own map must be empty while the second one keeps its entries. I create the second grid on the heap, because I do not want to assume that a grid is small enough for the stack.

The level screen is the next gap. `HasLevelScreen` is asked before any control is registered, and the expected answer is false. A host that always returned false would satisfy that. The header defines the answer as the window and its playfield control both existing, so the useful cases are the window alone, both together, and the control alone. These should give false, true and false.

In that test the window is a local, and so is the control. The fixture's `TearDown` calls `ClearWindows`, and its comment speaks only of a control. The header does not say whether `ClearWindows` also forgets the window, so the test sets the window back to null itself. That step doubles as the control-only case. With the window gone, `SetDrawObjectRects` is called with true and then false, and the control must read 1 and then 0, which shows that the rectangles do not depend on the window.

On the level in play, the comment says that products need a storehouse, and the M key is expected to leave the count of 3 alone. The reason for that is not asserted anywhere near it. The host reports on statistics and storehouse with one answer, and the level here has the first without the second. An `EXPECT_FALSE` on `HasStatsAndStoreHouse` makes the precondition explicit, so the reason for the unchanged stock is asserted right next to it.

For the stocks I call the host directly against the map-based planner double. Starting from 3 roses, adding 4 gives 7, and adding -2 with `onlyExisting` set gives 5. Setting the count to 1 must then store 1 and not add to the 5. The flag matters most for a product that has no entry: adding 2 tulips with `onlyExisting` must leave the map without that key, while the same call without the flag must store 2. A host that dropped the flag would produce an entry in the first call. The double ignores the `create` argument of `SetProductCount`, so this test cannot say anything about it, and a comment should admit that. `HasProduct` stays out of the new cases, because the double does not override it and its inherited answer would still have to be checked.

The active seed belongs in the same test. The double answers "rose" for the kind "seed" and an empty text for any other, so asking for both "seed" and "hothouse_seed" shows that the kind reaches the planner. For money, two different amounts, 30 and 15, must sum to 45 with no bonus, which a constant amount in the host could not satisfy. For the script, one text containing two `DoModal` calls must leave "first;second;" in the collected string, so the whole text has to run, and in order.

Everything here stays within operations that the headers declare and the doubles already support, so no other file needs to change. The header comment does need a revision, because it presents key presses as the only way in. I keep every existing check as it is, since the keys still deserve their own path. Together the new cases pin down which object each operation reaches and which values arrive there.

@@ -1,7 +1,9 @@
 /*
  * Sends key presses through a cheat manager and checks what its host does to the navigation grid,
- * the playfield control and the level in play. The first fixture has a grid but no level, which
- * pins down what the keys do when there is nothing to act on. The second loads a level through a
+ * the playfield control and the level in play. Some tests call the host directly instead, so that
+ * the names, amounts and states it passes on are chosen by the test and not by a cheat. The first
+ * fixture has a grid but no level, which pins down what the keys do when there is nothing to act
+ * on and what the host does to a grid or a control alone. The second loads a level through a
  * hook that installs test doubles, then reads results from the statistics, the planner's stock and
  * a Lua string that collects opened dialogs. Both register things with process-wide singletons, so
  * each TearDown has to undo that.
@@ -46,6 +48,16 @@
   // The hub outlives the test, while a control registered in a test body is a local, so the
   // registration must not carry over into the next test.
   void TearDown() override { GLogicalMediator::Instance().ClearWindows(); }
+  // The layers a grid draws, each as the key of its cheat, always in the order W G P E. Comparing
+  // the whole text also catches a layer that was switched along with the intended one.
+  static std::string Layers(const GNavigationGrid& g) {
+    std::string layers;
+    if (g.showWalkability) layers += 'W';
+    if (g.showGrid) layers += 'G';
+    if (g.showPathPoints) layers += 'P';
+    if (g.showMaskMap) layers += 'E';
+    return layers;
+  }
   GNavigationGrid grid;
   // Takes the grid's address, and the manager takes the host's, so the three members have to be
   // declared in this order.
@@ -80,6 +92,45 @@
   EXPECT_TRUE(grid.showGrid);
 }
 
+TEST_F(LevelCheatHostTest, EachDrawingOperationSwitchesItsOwnLayerOnly) {
+  const struct {
+    void (GLevelCheatHost::*set)(bool);
+    const char* layer;
+  } cases[] = {{&GLevelCheatHost::SetDrawWalkability, "W"},
+               {&GLevelCheatHost::SetDrawGrid, "G"},
+               {&GLevelCheatHost::SetDrawPathPoints, "P"},
+               {&GLevelCheatHost::SetWalkabilityDebug, "E"}};
+  // Starts from no layer at all, whatever a new grid draws.
+  for (const auto& c : cases) (host.*c.set)(false);
+  ASSERT_EQ(Layers(grid), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    (host.*c.set)(true);
+    EXPECT_EQ(Layers(grid), c.layer);
+    (host.*c.set)(false);
+    EXPECT_EQ(Layers(grid), "");
+  }
+}
+
+TEST_F(LevelCheatHostTest, AnotherGridTakesOverTheDrawing) {
+  auto other = std::make_unique<GNavigationGrid>();
+  other->Init();
+  host.SetDrawGrid(false);
+  host.SetGrid(other.get());
+  EXPECT_EQ(host.GetGrid(), other.get());
+  host.SetDrawGrid(true);
+  host.SetWalkabilityDebug(true);
+  EXPECT_TRUE(other->showGrid);
+  EXPECT_FALSE(grid.showGrid);
+
+  // Back on the first grid, the second one keeps its layers and its mask map.
+  host.SetGrid(&grid);
+  host.SetWalkabilityDebug(false);
+  EXPECT_TRUE(grid.GetMaskMap().empty());
+  EXPECT_TRUE(other->showMaskMap);
+  EXPECT_EQ(other->GetMaskMap().size(), static_cast<size_t>(GNavigationGrid::kCellCount));
+}
+
 TEST_F(LevelCheatHostTest, TheObjectRectanglesAreThePlayfieldControls) {
   EXPECT_FALSE(host.HasLevelScreen());
   manager.OnKey('K');  // no control: nothing to switch
@@ -89,6 +140,24 @@
   EXPECT_EQ(control.rects, 0);
   manager.OnKey('K');
   EXPECT_EQ(control.rects, 1);
+}
+
+TEST_F(LevelCheatHostTest, TheLevelScreenIsTheWindowWithItsControl) {
+  GLogicalMediator& hub = GLogicalMediator::Instance();
+  RectsCtrl control;
+  gametest::TestGameWnd wnd;
+  hub.SetGameWnd(&wnd);
+  EXPECT_FALSE(host.HasLevelScreen());
+  hub.SetGameCtrl(&control);
+  EXPECT_TRUE(host.HasLevelScreen());
+  // The window is a local too, so it is taken back here, which leaves the control alone.
+  hub.SetGameWnd(nullptr);
+  EXPECT_FALSE(host.HasLevelScreen());
+  // The rectangles need the control only.
+  host.SetDrawObjectRects(true);
+  EXPECT_EQ(control.rects, 1);
+  host.SetDrawObjectRects(false);
+  EXPECT_EQ(control.rects, 0);
 }
 
 // Without a level the level's cheats find nothing and change nothing.
@@ -176,6 +245,8 @@
   EXPECT_EQ(level->GetLevelStats()->GetBonus(0), 0);  // plain money, no bonus
 
   // Products need a storehouse (stored on a level's own storehouse in levelcontent_test.cpp).
+  // This level has statistics but no storehouse, and the one is not enough without the other.
+  EXPECT_FALSE(cheatHost.HasStatsAndStoreHouse());
   planner->stock["product"] = 3;
   manager.OnKey('M');
   EXPECT_EQ(planner->stock["product"], 3);
@@ -186,6 +257,38 @@
   EXPECT_EQ(planner->stock["rose"], 1);
   manager.OnKey('L');
   EXPECT_EQ(host.script.GetGlobalString("modal"), "scripts/jump_level.lua;");
+  EXPECT_TRUE(fatal.empty());
+}
+
+TEST_F(LevelCheatsInPlayTest, TheStockOperationsReachThePlannerWithTheirArguments) {
+  planner->stock["rose"] = 3;
+  cheatHost.AddProduct("rose", 4, false);
+  EXPECT_EQ(planner->stock["rose"], 7);
+  cheatHost.AddProduct("rose", -2, true);
+  EXPECT_EQ(planner->stock["rose"], 5);
+  // Sets the count and does not add to it. The planner double ignores the create flag.
+  cheatHost.SetProductCount("rose", 1, true);
+  EXPECT_EQ(planner->stock["rose"], 1);
+
+  // A product without an entry stays unknown unless the call may create it.
+  cheatHost.AddProduct("tulip", 2, true);
+  EXPECT_EQ(planner->stock.count("tulip"), 0u);
+  cheatHost.AddProduct("tulip", 2, false);
+  EXPECT_EQ(planner->stock["tulip"], 2);
+
+  // The double has an active seed for the kind "seed" alone.
+  EXPECT_EQ(cheatHost.GetActiveSeed("seed"), str("rose"));
+  EXPECT_EQ(cheatHost.GetActiveSeed("hothouse_seed"), str());
+}
+
+TEST_F(LevelCheatsInPlayTest, MoneyAndScriptTextArriveAsGiven) {
+  ASSERT_NE(level, nullptr);
+  cheatHost.AddMoney(30);
+  cheatHost.AddMoney(15);
+  EXPECT_EQ(level->GetLevelStats()->GetMoney(), 45);
+  EXPECT_EQ(level->GetLevelStats()->GetBonus(0), 0);
+  cheatHost.RunInMainScript("DoModal('first') DoModal('second')");
+  EXPECT_EQ(host.script.GetGlobalString("modal"), "first;second;");
   EXPECT_TRUE(fatal.empty());
 }
 
